In the VKT-7 decoder tests that parse values, properties and active elements, a tag is bound by its parameter's full name, and the parameter is then looked up again by the same name. Where values are parsed, the data size and decimal places are set by further separate calls. The setup is long, and in the tests that write the names out, a slip in one copy would pair a tag with the wrong parameter. I want each such pair set up in one step that names the parameter once. What the tests check must stay the same.

Three tests need both a tag and the parameter behind it: the tag to see what the decoder reports, the parameter to hand to the decoder or to inspect afterwards. `Bind` in `TTable` returns the tag alone, so each of these tests calls `Param` with the same name to get the other half. Where values are parsed, `SetDataSize` and `SetPoints` follow as separate statements. The test with several elements spends seven lines on two elements before it reaches its first byte of data.

The repetition is more than a matter of length. In the tests that spell the names out, nothing ties the string given to `Bind` to the string given to `Param`. If one said t1_1 and the other t2_1, both calls would succeed, because both names exist in the table. The decoder would then work on a parameter that the tag does not belong to. A check on a parsed value would fail some way from the cause, and a check that a tag stays untouched would probably pass for the wrong reason. In the loop over cases both calls take `c.Param`, so that mismatch cannot arise there, but the lookup is just as redundant.

I add a small struct, `TBound`, that holds a reference to the tag and one to its parameter, and a method, `BindWithParam`, that fills it. The method calls `Bind`, looks the parameter up under the same argument, sets size and places, and returns the pair. The tests unpack it with a structured binding, so the local names t1, p1, ns, pns, tag and param survive and the assertions that use them need no change.

I prefer this to changing what `Bind` returns. A test that needs just the tag, for instance to put it into a tags list, is better served by the plain reference, and every such call would otherwise have to pick the tag out of a pair. Another route is the `Param()` accessor that `TVKT7Tag` already has. It returns a pointer, it would make the setup lean on what `BindParam` stores in the tag, and the size and the places would still need their own statements. The table already finds parameters by name, so the helper uses that.

Size and places are optional arguments that default to 0. A freshly made `TVKT7Param` starts with 0 in both fields, so leaving the arguments out writes back what is already there. The test of properties and active elements depends on this, because there the values are supposed to come from the meter's answers and not from the setup. The one trap is binding a second tag to a parameter that already has a size, since the defaults would reset it. None of the three tests does that, and the comment on the method states that the defaults are written.

Take the test with several elements. Today t1_1 is bound, looked up, and given size 4 and 2 places, while NS_1 is bound, looked up, and given size 1 with its places left at 0. Afterwards, `BindWithParam` with t1_1, 4 and 2 gives the same tag and parameter state, and with NS_1 and 1 it sets size 1 and writes 0 places, which is what the parameter held anyway. The answer built from `Le32(12345)` therefore still divides into 4 value bytes and 2 status bytes for t1, then 1 and 2 for NS, 9 bytes in all.

Lifetimes need a moment's thought, because the pair holds references. `Bind` returns a tag that the table owns through a `unique_ptr`, and the parameters are held the same way in `Params`, so binding more tags does not invalidate an earlier pair. Copying the struct copies just the references. The pair must not outlive its table, and in these tests both are locals of one scope, with the table declared first.

No new test is needed, since the decoders are not touched and the existing assertions exercise the helper directly. If it set a wrong size or returned the wrong parameter, the checks on parsed values should fail. I keep the remark that the size has to be known before parsing, because it explains why the loop passes the size at that point.

@@ -49,6 +49,23 @@
         tag.SetFullName("M.G." + fullName);
         tag.BindParam(&Param(fullName));
         return tag;
+    }
+    // A tag together with the parameter it is bound to. Both belong to the table, so a pair must
+    // not outlive it.
+    struct TBound {
+        TVKT7Tag& Tag;
+        TVKT7Param& Param;
+    };
+    // Binds a tag as Bind does and returns its parameter with it, so that a test needing both names
+    // the parameter once. The size and the number of places are always written; the defaults are
+    // the zeros a new parameter starts with.
+    TBound BindWithParam(const std::string& fullName, uint16_t size = 0, uint8_t points = 0)
+    {
+        TVKT7Tag& tag = Bind(fullName);
+        TVKT7Param& param = Param(fullName);
+        param.SetDataSize(size);
+        param.SetPoints(points);
+        return {tag, param};
     }
 
     // Declared before FTags and so destroyed after it: the tags go first, while the parameters
@@ -112,12 +129,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTable table;
-        TVKT7Tag& tag = table.Bind(c.Param);
-        TVKT7Param& param = table.Param(c.Param);
-        // Set before parsing, since the size tells how many bytes belong to the value and where
-        // its status bytes start.
-        param.SetDataSize(c.Size);
-        param.SetPoints(c.Points);
+        // The size has to be known before parsing, since it tells how many bytes belong to the
+        // value and where its status bytes start.
+        auto [tag, param] = table.BindWithParam(c.Param, c.Size, c.Points);
         // The returned quality speaks for the answer as a whole, the tag's quality for one value:
         // the row with a size of 3 returns good and still marks its tag 40h. The 77 is the read
         // time handed on to the tag.
@@ -140,13 +154,8 @@
 TEST(VKT7DecodersTest, ValuesOfSeveralElementsAndAShortAnswer)
 {
     TTable table;
-    TVKT7Tag& t1 = table.Bind("Текущие значения.t1_1");
-    TVKT7Tag& ns = table.Bind("Текущие значения.NS_1");
-    TVKT7Param& p1 = table.Param("Текущие значения.t1_1");
-    TVKT7Param& pns = table.Param("Текущие значения.NS_1");
-    p1.SetDataSize(4);
-    p1.SetPoints(2);
-    pns.SetDataSize(1);
+    auto [t1, p1] = table.BindWithParam("Текущие значения.t1_1", 4, 2);
+    auto [ns, pns] = table.BindWithParam("Текущие значения.NS_1", 1);
     // t1 takes 4 value bytes and 2 status bytes, NS 1 and 2, so the full answer is 9 bytes.
     TBytes data = Le32(12345);
     data.insert(data.end(), {0xC0, 0x00, 0x2A, 0xC0, 0x01});
@@ -166,10 +175,8 @@
 TEST(VKT7DecodersTest, PropertiesAndActiveElements)
 {
     TTable table;
-    TVKT7Tag& t1 = table.Bind("Текущие значения.t1_1");
-    TVKT7Tag& t2 = table.Bind("Текущие значения.t2_1");
-    TVKT7Param& p1 = table.Param("Текущие значения.t1_1");
-    TVKT7Param& p2 = table.Param("Текущие значения.t2_1");
+    auto [t1, p1] = table.BindWithParam("Текущие значения.t1_1");
+    auto [t2, p2] = table.BindWithParam("Текущие значения.t2_1");
     TVKT7Param& g1 = table.Param("Текущие значения.G1_1");
     const std::vector<TVKT7Param*> active{&p1, &p2, &g1};
     // Elements 57 (t1, t2) and 58 (G1), three bytes each.
